Using Undo, Redo or "Rotate 90" from the keyboard can change the picture by accident. When the focused button becomes unavailable, for example because Undo has just taken back the last step, the keyboard focus slips to whichever control comes next in the tab order. That can be Redo or Invert, so one more press of Space redoes or inverts the picture. When one of these three buttons goes out of use while it has the focus, the focus should move to the canvas instead. Focus that is anywhere else must stay where it is.

The trouble sits in updateButtons. It calls setEnabled on m_undo, m_redo and m_rotate90 with fresh conditions and never looks at the keyboard focus. In Qt, disabling the widget that holds its window's focus makes Qt move the focus to the next widget in the tab order that can take it. A button in this row can therefore lose the focus as a side effect of its own click, and the user did nothing to ask for that.

For Redo the result is easy to follow. Suppose one undone step is left, Redo has the focus and the user presses Space. The click goes to CanvasHistory::redo, after which canRedo() is false and canUndo() is true. updateButtons enables Undo and then disables Redo. The next button made after Redo is Invert, so the focus most likely lands there, assuming the tab order follows the order of the buttons. A second Space, pressed because the user is stepping forward until nothing happens, swaps black and white in the whole picture.

Undo is worse. Take a history with exactly one step and the focus on Undo. Space takes the step back, so canUndo() becomes false and canRedo() becomes true. The present code disables Undo first, while Redo is still disabled from before, so the focus skips Redo and probably reaches Invert. Another Space then inverts the picture, and recording that new change drops the redo steps, so the step just undone can no longer be redone. With two steps, Redo is already enabled when the second undo disables Undo, and the extra Space redoes what was just undone.

Swapping the calls so that Redo is enabled before Undo is disabled is tempting, but it only replaces one wrong landing with another. Space would then redo in the one-step case too, and Redo running out would still lead to Invert. Leaving an exhausted button enabled would keep the focus still, but the enabled state is how the row tells the user whether undo and redo are possible, and that has to stay as it is.

What I want is a deliberate destination that is not another picture button. The canvas fits. The row already holds m_canvas, the picture being worked on is there, and it already takes key input, since its arrow keys arrive through shiftRequested. With the new code both examples end the same way: the last undo or redo leaves the focus on the canvas, and the next Space reaches neither Redo nor Invert. I still have to check that PixelCanvas does nothing surprising with Space, but its key handling is probably about the arrow keys only.

The order of the two actions matters. The focus has to leave the button before setEnabled(false), because afterwards Qt has already picked the next widget and I could no longer tell whether the button had been the holder. So a small helper, setAvailable, checks the focus, hands it over if the button is about to be disabled, and then sets the state. updateButtons uses it for all three buttons, and the conditions passed to it are the ones used today. A button that stays enabled keeps its focus, and if the focus is on some other control, setAvailable does not touch it.

For the check I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt still remembers a focus widget for that window and moves it on when the widget is disabled. A history change that arrives while a dialog is in front would otherwise bring the same slip back. The comparison is also harmless when the constructor calls updateButtons, because the new buttons cannot have been given the focus by then.

There is one corner where the canvas cannot accept the focus: setFocus does nothing on a disabled widget. The button would then still be the holder, and disabling it would send the focus along the tab order again. In that case I clear the focus, so no control receives the next key. That is less convenient than having it on the canvas, but it cannot change the picture. It should be rare, since whatever disables the canvas probably disables this row as well.

"Rotate 90" belongs here too, because it is disabled by the same function whenever lcdWidth() and lcdHeight() differ. An undo step also restores the LCD size, so pressing Ctrl+Z with the focus on "Rotate 90" can go from a square size back to, say, 128x64 and disable the focused button. CanvasPanel calls updateButtons as well, and that path gets the same treatment. Mouse users see a small difference: clicking Undo usually gives it the focus, so after the last step the arrow keys move the picture.

A test should put the focus on Undo with one recorded step, press Space, and expect Undo disabled, Redo enabled and the window's focusWidget() to be the canvas. A second Space should leave the image and canRedo() unchanged. The same test for Redo covers the other direction, and a nonsquare LCD size covers "Rotate 90". Two counter-cases are worth pinning down: with two steps, the first Space leaves the focus on Undo, and a history that runs out while the focus is on Invert leaves it on Invert.

@@ -4,8 +4,10 @@
  * QImage-to-QImage function, wires its click to transform(), which runs that function on the
  * canvas image inside history->perform. Undo and Redo go straight to the history. updateButtons
  * enables them from canUndo and canRedo and enables "Rotate 90" only for a square LCD, and it
- * reruns whenever the history's availability changes. Arrow-key shifts from the canvas take the
- * same perform path as the buttons.
+ * reruns whenever the history's availability changes. A button that it disables while the button
+ * holds the keyboard focus first hands the focus to the canvas, so that the next key press does
+ * not work a neighbouring button. Arrow-key shifts from the canvas take the same perform path as
+ * the buttons.
  */
 #include "widgets/canvas/CanvasEditRow.h"
 #include "widgets/ui/ControlNames.h"
@@ -18,6 +20,36 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Whether the keys go to `button` in its window, now or once the window is active again. hasFocus()
+// is false in an inactive window, but disabling the button moves the focus on there just the same.
+bool holdsFocus(const QPushButton *button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Moves the focus from `button` to `receiver`.
+void handFocusOver(QPushButton *button, QWidget *receiver)
+{
+    receiver->setFocus(Qt::OtherFocusReason);
+    // A disabled receiver refuses the focus. No focus at all is then better than the next button
+    // in the tab order, where Space would change the picture.
+    if (holdsFocus(button))
+        button->clearFocus();
+}
+
+// setEnabled for a button that may be disabled by its own click. The focus has to leave before the
+// button is disabled, because Qt otherwise passes it to the next control in the tab order.
+void setAvailable(QPushButton *button, bool available, QWidget *focusReceiver)
+{
+    if (!available && holdsFocus(button))
+        handFocusOver(button, focusReceiver);
+    button->setEnabled(available);
+}
+
+} // namespace
 
 CanvasEditRow::CanvasEditRow(PixelCanvas *canvas, CanvasHistory *history, QWidget *parent)
     : QWidget(parent), m_canvas(canvas), m_history(history)
@@ -32,6 +64,8 @@
     m_undo->setShortcut(QKeySequence::Undo);
     // A fixed sequence, so the key is the Ctrl+Shift+Z named in the tooltip on every platform.
     m_redo->setShortcut(QKeySequence(tr("Ctrl+Shift+Z")));
+    // The click that takes the last step also disables the button clicked; updateButtons sees to
+    // the focus then.
     connect(m_undo, &QPushButton::clicked, m_history, &CanvasHistory::undo);
     connect(m_redo, &QPushButton::clicked, m_history, &CanvasHistory::redo);
     add(ControlNames::invertPictureButton, tr("Invert"), tr("Swap black and white in the picture"),
@@ -51,7 +85,8 @@
     row->addStretch();
     connect(m_history, &CanvasHistory::availabilityChanged, this, &CanvasEditRow::updateButtons);
     connect(m_canvas, &PixelCanvas::shiftRequested, this, &CanvasEditRow::shift);
-    // Sets the first enabled states before any availability signal arrives.
+    // Sets the first enabled states before any availability signal arrives. None of the buttons has
+    // the focus yet, so this moves no focus.
     updateButtons();
 }
 
@@ -72,10 +107,14 @@
 
 void CanvasEditRow::updateButtons()
 {
-    m_undo->setEnabled(m_history->canUndo());
-    m_redo->setEnabled(m_history->canRedo());
-    // A quarter turn swaps width and height, which fits the LCD only when they are equal.
-    m_rotate90->setEnabled(m_canvas->lcdWidth() == m_canvas->lcdHeight());
+    // The canvas takes the focus of a button that goes out of use: pressing Space once more after
+    // the last undo or redo must not redo or invert the picture.
+    setAvailable(m_undo, m_history->canUndo(), m_canvas);
+    setAvailable(m_redo, m_history->canRedo(), m_canvas);
+    // A quarter turn swaps width and height, which fits the LCD only when they are equal. Undoing
+    // a change of the LCD size can disable this button while it has the focus.
+    const bool square = m_canvas->lcdWidth() == m_canvas->lcdHeight();
+    setAvailable(m_rotate90, square, m_canvas);
 }
 
 void CanvasEditRow::transform(QImage (*operation)(const QImage &))
